The preferences tests check the "Memory Load" meter at one load only, 50 percent. A meter that stuck at half, never reached its last segment, or lit segments when the system's memory figures cannot be read would pass. Please extend the tests so that the memory row is checked when memory is empty, when it is completely full and when the load is unknown, and so that all 13 segments are checked for being lit or dim. An unknown load should look the same as no load. The existing 50 percent checks should stay as they are.

The meters test replaces the system's memory query with a lambda that always answers 1000 bytes in total, 500 available and a load of 50 percent. It takes one frame, restores the system's query and expects MemorySegments(50) to be 6. That is one point on the meter's scale. The ends of the scale are not tried, and neither is a query that fails, although the lambda's bool result exists for exactly that case.

This matters because a meter usually goes wrong at its ends. A row that ignores its input and lights 6 segments satisfies a check at 50 percent, and so does one that never lights its last segment. ResourceMeters.h promises 13 lit segments at 100 percent and a load of 0 when the system's figure is unknown, so the program already states what the missing cases should show.

The obstacle is that the fake answer is written inside the test. MemoryQuery is a plain function pointer, so the lambda passed to SetMemoryQuery cannot capture a load. Copying the whole block for each load would work, but then four copies of the install, draw and restore sequence would have to stay correct. I prefer a helper, FrameAtMemoryLoad, which takes the load as a parameter, with the value held in a variable of the anonymous namespace that the captureless lambda can read.

That variable needs care with threads. The harness runs the studio on its own thread, and the query is called there when the meters are drawn. I therefore assign g_ReportedLoad inside the same OnStudio call that installs the query. The write and the later reads then happen on one thread, and no frame can be drawn between the assignment and the installation.

The order of the steps has to survive the move into the helper. The replacement must be in place before Refresh, because the frame that Refresh waits for is the one under test. It must be gone before any assertion runs, so that a check that ends the test early cannot leave a fake query behind for a later test. The helper restores the system's query right after capturing the frame and only then returns it, so both conditions hold for each caller.

For an unknown load I use a named value, kLoadUnknown, which is -1 and cannot be confused with a percentage. The lambda returns false for it and leaves the status untouched, as a failed query would. Calling the helper with 50 gives 1000 total, 500 available and 50 percent, which is exactly what the present lambda reports, so the existing expectations keep their input. Calling it with 100 gives 0 available and 100 percent, while the present lambda can only ever report 50.

The new test takes four frames of the same page, at loads of 0, 50, 100 and unknown. I do not want to write down the colours of all 13 segments, since that would repeat the meter's palette in the test. Instead, the frame at 0 supplies each segment's dim colour and the frame at 100 supplies its lit colour. The two must differ for each segment. This also catches a last segment that never lights, because segment 12 would then look the same in both frames.

The half and unknown frames are judged against those references. At 50 percent, segment 5 must match the full frame and segment 6 must match the empty one, because MemorySegments(50) is 6 and the comparison is segment < 6. With an unknown load, each segment must match the empty frame. The probe position is 16 + 16 * segment + 7, which gives x 23 for segment 0 and x 215 for segment 12, at y 237.

Comparing frames only with each other has one weakness: if the dim and lit colours were swapped, the empty and full frames would still differ. Two absolute checks close that gap. At load 0, segment 0 must be (0, 127, 0), and at load 100, segment 6 must be (255, 255, 0). These are probably safe expectations, since the meter's dim colours are half the lit ones, but they rest on the same palette that the 50 percent checks use.

The text above the row needs its own check, because the segments could be right while the label is stale. In the rectangle from (10, 220) to (230, 234), the frames at 0 and 100 must differ, and the frames at 0 and unknown must not differ in a single pixel. The second expectation follows from ReadResources, which reports 0 for an unknown load, together with DrawResourceMeters, which receives just the readings. I leave the CPU row out of these comparisons, because its value comes from real mixing time and can change between two frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,7 @@
 namespace {
 constexpr int kRate22Y = 40, kStereoY = 80, kApplyY = 100, kBypassY = 130, kTrackNamesY = 170;
 constexpr int kButtonX = 25;
+constexpr int kLoadUnknown = -1;  // for FrameAtMemoryLoad: the memory query fails
 
 // The three values are read in one call on the studio, so they describe the same moment.
 struct Format {
@@ -55,6 +57,29 @@
   studio.Tap(kButtonX, kRate22Y);
   studio.Tap(kButtonX, kStereoY);
   studio.Tap(kButtonX, kApplyY);  // "Apply Settings?"
+}
+
+// The load in percent that the replaced memory query reports, or kLoadUnknown. The query is a plain
+// function and cannot capture it. Used on the studio's thread only.
+int g_ReportedLoad = 0;
+
+// A frame drawn while the memory query answers with `load` instead of the system's figures.
+std::vector<uint16_t> FrameAtMemoryLoad(CStudioHarness& studio, int load) {
+  // The answer must be in place before the frame is drawn.
+  studio.OnStudio([load] {
+    g_ReportedLoad = load;
+    SetMemoryQuery([](MemoryStatus* status) {
+      if (g_ReportedLoad == kLoadUnknown) return false;
+      status->totalPhysical = 1000;
+      status->availablePhysical = static_cast<uint64_t>(100 - g_ReportedLoad) * 10;
+      status->loadPercent = static_cast<uint32_t>(g_ReportedLoad);
+      return true;
+    });
+  });
+  std::vector<uint16_t> frame = studio.Refresh();
+  // The replacement goes at once, before any check that could end the test early.
+  studio.OnStudio([] { SetMemoryQuery(nullptr); });
+  return frame;
 }
 }  // namespace
 
@@ -151,20 +176,8 @@
   ShowScreen(studio, 5);
   ShowFileView(studio, 2);
 
-  studio.OnStudio([] {
-    // A fixed answer replaces the system's memory figures, so the number of lit segments is known.
-    // It must be in place before the frame is drawn.
-    SetMemoryQuery([](MemoryStatus* status) {
-      status->totalPhysical = 1000;
-      status->availablePhysical = 500;
-      status->loadPercent = 50;
-      return true;
-    });
-  });
-  std::vector<uint16_t> frame = studio.Refresh();
-  // The frame is already captured, so the replacement can go at once, before any check that could
-  // end the test early.
-  studio.OnStudio([] { SetMemoryQuery(nullptr); });
+  // A fixed load, so the number of lit segments is known.
+  const std::vector<uint16_t> frame = FrameAtMemoryLoad(studio, 50);
   const int lit = MemorySegments(50);
   ASSERT_EQ(lit, 6);
   // Segments are 16 pixels apart from x 16, and each is probed 7 pixels in: segment 0 at 23,
@@ -203,3 +216,27 @@
   studio.Key(VK_SPACE);
   EXPECT_GT(playing, idle * 1.5) << "idle " << idle << " ms, playing " << playing << " ms";
 }
+
+TEST(StudioPreferences, TheMemoryRowRunsFromAllDimToAllLitAndAnUnknownLoadShowsAsNone) {
+  CStudioHarness studio;
+  ShowScreen(studio, 5);
+  ShowFileView(studio, 2);
+  const std::vector<uint16_t> none = FrameAtMemoryLoad(studio, 0);
+  const std::vector<uint16_t> half = FrameAtMemoryLoad(studio, 50);
+  const std::vector<uint16_t> full = FrameAtMemoryLoad(studio, 100);
+  const std::vector<uint16_t> unknown = FrameAtMemoryLoad(studio, kLoadUnknown);
+
+  EXPECT_TRUE(studio.PixelIs(none, 16 + 7, 237, 0, 127, 0)) << "segment 0 at half brightness";
+  EXPECT_TRUE(studio.PixelIs(full, 16 + 16 * 6 + 7, 237, 255, 255, 0)) << "segment 6 lit";
+  // The two ends give each segment's dim and lit colour, and the other frames are held against them.
+  for (int segment = 0; segment < 13; ++segment) {
+    const int x = 16 + 16 * segment + 7;
+    const uint16_t dim = CStudioHarness::Pixel(none, x, 237), lit = CStudioHarness::Pixel(full, x, 237);
+    EXPECT_NE(dim, lit) << "segment " << segment;
+    EXPECT_EQ(CStudioHarness::Pixel(half, x, 237), segment < MemorySegments(50) ? lit : dim) << "segment " << segment;
+    EXPECT_EQ(CStudioHarness::Pixel(unknown, x, 237), dim) << "segment " << segment;
+  }
+  // The text over the row follows the load too.
+  EXPECT_GT(CStudioHarness::ChangedPixels(none, full, 10, 220, 230, 234), 0);
+  EXPECT_EQ(CStudioHarness::ChangedPixels(none, unknown, 10, 220, 230, 234), 0) << "unknown reads as 0%";
+}
